The test for sending stored images with an AI question is named for their order, but it cannot detect a wrong one. Both files hold the same picture, and only the number of content parts is checked. Make it confirm that the pictures reach the provider in the order the images argument gives, also when that is not alphabetical. It should also confirm that a single file name sends that one picture. Tests that inspect sent pictures should share one way of reading them, and the dark-crop OCR check should cover all three colour channels.

The weak spot is AskSendsStoredImagesInOrder. It encodes one 2x2 RgbImage, whose pixels are all zero, and writes the same bytes to a.png and b.png. After the aiAsk call it checks the log line with "(2 images)" and that prompt_of(0) has three content parts. Nothing looks inside the two picture parts, so the order promised by the test's name goes unchecked.

A concrete input shows this. With images given as "a.png", 5, "b.png", a correct request carries the text, then a.png, then b.png. If the op swapped the pictures, or sent a.png twice, the request would still have three parts and the log would still say two images. The present checks would pass in both cases. Even a byte comparison against the files would not help, because the files are identical.

So the files have to differ first. I give each one a solid colour: 0xc02020 for a.png and 0x2040c0 for b.png. The two values differ in all three channels, so one pixel is enough to tell the pictures apart. A small local lambda writes them, because filling, encoding and saving now happen once per file with a different colour each time. The pictures stay 2x2, which is far below kAiPixelLimit, so scaling should play no part here.

For the existing call I then expect part 1 to be 0xc02020 and part 2 to be 0x2040c0. A swap would yield 0x2040c0 in part 1 and fail at once, and a doubled a.png would fail on part 2. The check that there are three parts stays, because it is what shows that the 5 is skipped without leaving an empty part behind.

That call has its own blind spot, since "a.png" before "b.png" is also alphabetical order. An op that sorted the names would still pass. I therefore add a second ask with "b.png" first and "a.png" second, and expect the colours the other way round. The two asks together tie the order to the argument rather than to the names.

The comment in the test says that a single string works in place of an array, but the call beneath it names a missing file and expects an error. That shows the string is read as a file name, not that a picture goes out. I add an ask with images set to "b.png" and expect two content parts, the second of them 0x2040c0. I leave the log line of this ask unchecked, because I only know its wording for other counts, and a guess about the form for one image would be a check with no basis.

Placement matters because recorded requests add up over a test. The existing expectation of exactly one request after the missing file proves that the failed op sent nothing, and I want to keep it as it is. The new asks therefore come right after it, which makes them requests 1 and 2. The final case with ".." follows them and only expects a failure, so it does not depend on any index. Both replies are queued together before the first of the new asks, as the server takes them from the front.

To look at a picture, a test has to take the data URL out of a content part, cut the prefix, decode the base64 and decode the PNG. The OCR test and the own-window test each spell this out already, with a bare 22 for the prefix length. Repeating it for every picture in the ask test would be clumsy, so I put it in the fixture beside prompt_of as picture_of, which takes the request index and a part number. The part defaults to 1, the first picture, which is what both existing users read.

Having one place also lets the prefix be checked rather than assumed. picture_of expects the URL to begin with "data:image/png;base64," and uses that string's own size for the cut, so the number 22 disappears. It reaches the part through at, because operator[] on a mutable Json array would quietly create a missing element. A request with too few parts then fails with an out-of-range exception, which GoogleTest reports as a failure of that test.

The second helper, color_at, reads one pixel as 0xRRGGBB, the form in which the probe windows take their colours. The own-window test already does this arithmetic inside its at lambda. That lambda keeps the part that belongs to it, the mapping from a screen point to a picture point through ox, oy and f, and passes the result on. For the area that starts at (100, 100), the point (280, 195) still reads column 180, row 95, so the checks there keep their meaning.

In the OCR test the same helper sharpens an existing check. Today sent.pixels[0] is compared with 0xd7, which is only the red byte of the first pixel. A crop whose first pixel was d7 28 28, with red inverted and the other channels left alone, would pass. Comparing the whole pixel with 0xd7d7d7 rejects it, and a correct inversion satisfies it because the comment gives 0x28 turning into 0xd7 and the probe is an even grey. The size checks of 200 by 60 remain.

I considered comparing the data URL with the base64 of each stored file, as the OCR test does for shot.png. That would pin the ask op to sending the bytes untouched, which is more than this test is about, and a mismatch would print two long strings. A colour says directly which picture sits in which place. These are checks of behaviour the program should already have, so I expect them to hold with no change outside the tests.

@@ -77,6 +77,20 @@
     return body["messages"][0]["content"];
   }
 
+  // The decoded picture in content part `part` of request i; part 1 is the first picture.
+  RgbImage picture_of(size_t i, size_t part = 1) {
+    const std::string prefix = "data:image/png;base64,";
+    std::string url = prompt_of(i).at(part).at("image_url").at("url");
+    EXPECT_EQ(url.rfind(prefix, 0), 0u);
+    auto bytes = *base64_decode(url.substr(prefix.size()));
+    return *decode_picture(bytes.data(), bytes.size());
+  }
+  // One pixel of a picture as 0xRRGGBB, the form in which a ProbeWindow takes its colour.
+  static uint32_t color_at(const RgbImage& img, uint32_t x, uint32_t y) {
+    const uint8_t* p = img.row(y) + 3 * size_t(x);
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+
   // Guards replies_ between the tests and the server's handler. Both are declared before server_,
   // so the server, whose handler uses them through `this`, is destroyed first.
   std::mutex mu_;
@@ -125,12 +139,20 @@
 }
 
 TEST_F(AiOps, AskSendsStoredImagesInOrder) {
-  RgbImage img(2, 2);
-  auto png = *encode_png(img, std::nullopt);
-  for (const char* name : {"a.png", "b.png"}) {
+  // Each file gets a colour of its own, so a picture in a request tells which file it came from.
+  auto store = [](const char* name, uint32_t rgb) {
+    RgbImage img(2, 2);
+    for (size_t i = 0; i < img.pixels.size(); i += 3) {
+      img.pixels[i] = uint8_t(rgb >> 16);
+      img.pixels[i + 1] = uint8_t(rgb >> 8);
+      img.pixels[i + 2] = uint8_t(rgb);
+    }
+    auto png = *encode_png(img, std::nullopt);
     std::ofstream(files_dir() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
+  };
+  store("a.png", 0xc02020);
+  store("b.png", 0x2040c0);
   reply({answer("seen")});
   // The 5 is skipped, which leaves two images in the log line and three parts in the request: the
   // text and two pictures.
@@ -139,6 +161,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(logged("qel.ai.ask via Local AI (plain-model): Hi (2 images)"));
   EXPECT_EQ(prompt_of(0).size(), 3u);
+  EXPECT_EQ(color_at(picture_of(0, 1), 0, 0), 0xc02020u);
+  EXPECT_EQ(color_at(picture_of(0, 2), 0, 0), 0x2040c0u);
 
   // A single string works in place of an array; this one names a file that doesn't exist.
   r = dispatch_bridge_op(ctx_, "aiAsk", {{"prompt", "Hi"}, {"images", "missing.png"}});
@@ -147,6 +171,22 @@
                 "qel.ai.ask: cannot read image 'missing.png' from the app's files folder: ", 0),
             0u);
   EXPECT_EQ(server_->requests().size(), 1u);  // no request for the failed op
+
+  // The pictures follow the array and not the file names, so b.png goes first here.
+  reply({answer("seen"), answer("seen")});
+  r = dispatch_bridge_op(ctx_, "aiAsk",
+                         {{"prompt", "Hi"}, {"images", Json::array({"b.png", "a.png"})}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(prompt_of(1).size(), 3u);
+  EXPECT_EQ(color_at(picture_of(1, 1), 0, 0), 0x2040c0u);
+  EXPECT_EQ(color_at(picture_of(1, 2), 0, 0), 0xc02020u);
+
+  // A single string that names a stored file sends that one picture.
+  r = dispatch_bridge_op(ctx_, "aiAsk", {{"prompt", "Hi"}, {"images", "b.png"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(prompt_of(2).size(), 2u);
+  EXPECT_EQ(color_at(picture_of(2), 0, 0), 0x2040c0u);
+
   r = dispatch_bridge_op(ctx_, "aiAsk", {{"prompt", "Hi"}, {"images", ".."}});
   EXPECT_FALSE(r.ok());
 }
@@ -222,14 +262,10 @@
   EXPECT_TRUE(logged("ocr.read: dark crop inverted before recognition (mean luma < 110)"));
   EXPECT_TRUE(logged("ocr.read via the AI provider (Local AI (plain-model))"));
   // The crop went out scaled 2x and inverted (0x28 -> 0xd7).
-  std::string url = prompt_of(0)[1]["image_url"]["url"];
-  // 22 is the length of the prefix "data:image/png;base64,", which must be cut off before
-  // decoding.
-  auto bytes = *base64_decode(url.substr(22));
-  auto sent = *decode_picture(bytes.data(), bytes.size());
+  const RgbImage sent = picture_of(0);
   EXPECT_EQ(sent.width, 200u);
   EXPECT_EQ(sent.height, 60u);
-  EXPECT_EQ(sent.pixels[0], 0xd7);
+  EXPECT_EQ(color_at(sent, 0, 0), 0xd7d7d7u);
   EXPECT_EQ(prompt_of(0)[0]["text"].get<std::string>().rfind("Transcribe all text visible", 0), 0u);
 
   // A stored image goes out byte for byte.
@@ -286,9 +322,7 @@
     auto r = dispatch_bridge_op(ctx_, "aiFind", args);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(server_->requests().size(), index + 1);
-    std::string url = prompt_of(index)[1]["image_url"]["url"];
-    auto bytes = *base64_decode(url.substr(22));
-    auto sent = *decode_picture(bytes.data(), bytes.size());
+    const RgbImage sent = picture_of(index);
     // The picture's pixel at a screen point (the whole display may go out scaled down).
     const double ox = c.area.is_null() ? 0 : c.area["x"].get<double>(),
                  oy = c.area.is_null() ? 0 : c.area["y"].get<double>();
@@ -298,9 +332,8 @@
     // Reads the picture at a screen point as 0xRRGGBB. For the area starting at (100, 100), the
     // own window's middle (280, 195) is column 180, row 95.
     auto at = [&](int x, int y) {
-      const uint8_t* p =
-          sent.row(uint32_t(std::lround((y - oy) * f))) + 3 * size_t(std::lround((x - ox) * f));
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      return color_at(sent, uint32_t(std::lround((x - ox) * f)),
+                      uint32_t(std::lround((y - oy) * f)));
     };
     EXPECT_EQ(at(kOwnX + kOwnW / 2, kOwnY + kOwnH / 2), c.own_seen);
     // The area inside the own window doesn't reach (470, 195), so the other window is checked only
